On the management port's PTP side, a PTP frame is recognised only when it is untagged and, over IPv4, when its IP header has no options. A frame with a VLAN or priority tag, or with IPv4 options, is left unclassified and misses PTP handling. Please recognise PTP over Ethernet, IPv4 and IPv6 behind any number of VLAN tags, and PTP over IPv4 whatever the header length. The forwarding header offset of a tagged PTP frame should point past its tags. ESMC should still match only untagged frames, and tag removal for punted packets must behave as before.

The PTP tests in management work at fixed positions. The type is read once, from bytes 12 and 13, and compared with 0x86DD, 0x8809, 0x88F7 and 0x0800. The UDP port is then looked for at offset 54 for IPv6 and at offset 34 for IPv4. The comment there says where those numbers come from: a 14-byte Ethernet header plus 40 bytes of IPv6, or plus a 20-byte IPv4 header without options.

Both assumptions fail on legitimate traffic. If a frame carries a VLAN tag, bytes 12 and 13 hold the tag's own identifier, for example 0x8100, and none of the four comparisons is true. If an untagged IPv4 frame carries options, the type matches but offset 34 falls inside the options. In both cases classified is not called, so the frame gets neither the PTP key, nor reason 120, nor the kRPtp route, and it probably ends up counted as ordinary management traffic.

Take a tagged IPv4 frame: 0x8100 at offset 12, the real type 0x0800 at offset 16, an IP header starting with 0x45 at offset 18, and UDP port 319 at offset 38. The present lines read type 0x8100 and match nothing. With the new lines the tag run is 4 bytes long and the type is 0x0800. The body therefore starts at 18, the low nibble of 0x45 gives a 20-byte header, and the port is read at 38. The frame gets kKeyPtpV4, reason 120 and the kRPtp route.

The second example is untagged, with an IP header starting with 0x46, which means 24 bytes, and a router alert option whose first two bytes are 0x94 and 0x04. Today offset 34 gives 0x9404, or 37892, which is neither 319 nor 320. With the header length taken into account the port is read at 14 plus 24, which is 38, and a value of 319 there matches.

The file already knows how to walk VLAN tags. remove_tags has a loop that starts behind the two MAC addresses, checks bounds on each pass, steps by 4 bytes and stops at the first type that is_tpid refuses. A second copy of that loop in management could drift from the first, so I move the walk into read_tags and let both places call it. is_tpid moves up with it, because management stands earlier in the file than remove_tags.

read_tags returns a small struct with the tag bytes, the type after them and an ok flag. The two callers treat a run of tags that reaches the end of the data differently. remove_tags has to drop the packet with its trace row and counter, while management should simply leave the frame as the earlier tests set it. Returning ok keeps that decision with each caller and keeps the helper free of side effects.

I considered removing the tags from a management frame, as remove_tags does for punted packets, so that the fixed offsets would work again. I decide against it. That would change the bytes every later consumer receives and discard the VLAN, which whoever answers a PTP message may need. Classification only has to look past the tags, so the data stays untouched.

The forwarding header offset does need to follow. For an untagged frame it is kCarrierLen, which is 14, the start of what follows the Ethernet header. For a PTP frame with one tag the same position is 18, and leaving 14 would point the next node into the tag. I therefore set the offset to body inside classified. The ESMC branch sets it to kCarrierLen by itself today. That assignment becomes redundant, because body equals kCarrierLen when there are no tags.

ESMC is deliberately excluded from the wider matching. It is a slow-protocol frame, and those are sent untagged on the link. Since the type now comes from behind the tags, a tagged 0x8809 frame would start to match if I did nothing about it. The added test that run.bytes is 0 prevents that, so a tagged frame of this kind stays unclassified, just as it is now.

For the IPv4 header length I use the low nibble of the first byte, but never less than 20 bytes. A nibble below 5 is malformed, and today such a frame is still tested at offset 34. Keeping 20 as the floor means its result does not change. The one untagged case that can lose a match is a header with options whose bytes at offset 34 happen to read 319 or 320 by chance. That match was wrong, since the bytes were option data.

The bounds need care, since these frames come from outside. ipv4_payload checks that the first header byte exists before reading it, and falls back to the minimum length otherwise. udp_ptp_port then checks its two bytes through has, so a truncated frame is refused there. In read_tags the check precedes every read. A 16-byte frame with 0x8100 at offset 12 has no room for a type at 16, so ok stays false and management returns. For a frame without tags the first pass requires 14 bytes, the same minimum as the present guard.

udp_ptp_port itself stays as it is. It compares the first two bytes of the UDP header, which is the source port, and I only correct where that header starts. Changing which port counts would alter results for plain untagged frames, and that is a separate question. The PTP over Ethernet test also keeps its two destination addresses, because the destination MAC sits before any tag.

In remove_tags the outcome should be identical. The start is still l2 plus 12, the step is still 4, and a run that leaves the data still drops through vlan_removal_drop with data_len before any byte moves. The tags variable keeps its name and meaning for the lines below it. What I still have to check is the PTP next node: it should find the message through the forwarding header offset and not through a fixed 14, otherwise a tagged frame would reach it but be misread.

Tests should pin the single-tagged IPv4 frame and the frame with options from above. They should also cover a doubly tagged IPv6 frame, 0x88A8 then 0x8100, whose port is at 62, and a tagged 0x88F7 frame with forwarding offset 18. On the negative side I want a tagged 0x8809 frame that stays unclassified, a tag run ending at the end of the data, and the untagged frames with their present keys and an offset of 14. For punted packets, one removal and one drop on an endless run of tags would guard the shared walk.

@@ -37,6 +37,8 @@
 constexpr uint16_t kNpuCarrier = 0x876E, kCpuCarrier = 0x876F;
 constexpr uint8_t kCpuMark[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0x43, 0x50, 0x55, 0x48};
 constexpr uint32_t kFlagWord = 0x2C057FE;
+// Header lengths: one VLAN tag, an IPv4 header without options and the fixed IPv6 header.
+constexpr uint32_t kTagBytes = 4, kIpv4MinBytes = 20, kIpv6Bytes = 40;
 // The top byte of a key is its kind, which the inject node reads back with a shift by 24:
 // 0x8000064 gives 8, 0x10000065 gives 0x10, and the keys on the next lines give 2.
 constexpr uint32_t kKeyMgmt = 0x8000064, kKeyPtp = 0x10000065;
@@ -87,13 +89,46 @@
   return 0;
 }
 
+bool is_tpid(uint16_t t) { return t == 0x8100 || t == 0x88A8 || t == 0x9100 || t == 0x9200; }
+
+// The VLAN tags behind the two MAC addresses of an Ethernet header, and the type field after them.
+struct tag_run {
+  bool ok = false;     // a type that is no tag's was found within the data
+  uint16_t type = 0;   // that type, when ok
+  uint32_t bytes = 0;  // kTagBytes for each tag
+};
+
+// Reads the tags of the Ethernet header at offset l2. The bounds are checked on every pass, so a
+// run of tags that reaches the end of the data leaves ok false.
+tag_run read_tags(const spp_ctx *ctx, uint32_t l2) {
+  tag_run run;
+  while (has(ctx, l2 + 12 + run.bytes, 2)) {
+    run.type = be16(ctx->data + l2 + 12 + run.bytes);
+    if (!is_tpid(run.type)) {
+      run.ok = true;
+      break;
+    }
+    run.bytes += kTagBytes;
+  }
+  return run;
+}
+
+// The offset behind the IPv4 header at offset ip. The low nibble of its first byte counts 4-byte
+// words: 0x45 gives 20 bytes, 0x46 gives 24. A smaller or missing length is taken as 20.
+uint32_t ipv4_payload(const spp_ctx *ctx, uint32_t ip) {
+  const uint32_t len = has(ctx, ip, 1) ? (ctx->data[ip] & 0x0Fu) * 4 : 0;
+  return ip + (len > kIpv4MinBytes ? len : kIpv4MinBytes);
+}
+
+// Whether the UDP header at offset off starts with one of the two PTP ports.
 bool udp_ptp_port(const spp_ctx *ctx, uint32_t off) {
   if (!has(ctx, off, 2)) return false;
   const uint16_t port = be16(ctx->data + off);
   return port == 319 || port == 320;
 }
 
-// Step 1: frames of the management port.
+// Step 1: frames of the management port. On a PTP port the PTP tests look past VLAN tags, which stay in
+// the frame.
 void management(packet &p) {
   spp_ctx *ctx = p.ctx;
   ctx->in_ifh = 0;
@@ -109,10 +144,15 @@
     ctx->mark = 1;
     p.route = kRMgmtSpio;
   }
-  if (ctx->kind != SPP_CTX_KIND_MGMT_PTP || !has(ctx, 0, 14)) return;
+  if (ctx->kind != SPP_CTX_KIND_MGMT_PTP) return;
+  // Without a type field in the data the frame stays as the lines above left it.
+  const tag_run run = read_tags(ctx, 0);
+  if (!run.ok) return;
   static constexpr uint8_t kPtpDst1[6] = {0x01, 0x1B, 0x19, 0x00, 0x00, 0x00};
   static constexpr uint8_t kPtpDst2[6] = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x0E};
-  const uint16_t type = be16(ctx->data + 12);
+  const uint16_t type = run.type;
+  // What follows the Ethernet header and its tags: 14 untagged, 18 behind one tag.
+  const uint32_t body = kCarrierLen + run.bytes;
   // Sets the reason in both the context and the packet, since management frames skip by_reason and
   // dnx_fwd_spp_fill_ctx. The route set here makes management_next leave the frame to the switch
   // in next_of.
@@ -122,17 +162,17 @@
     p.reason = r;
     p.route = route;
     ctx->mark = 1;
+    ctx->fwd_hdr_offset = uint16_t(body);
   };
-  // Offset 54 is the 14-byte Ethernet header plus the 40-byte IPv6 header. The IPv4 test below
-  // uses 34, which is 14 plus a 20-byte header without options.
-  if (type == 0x86DD && udp_ptp_port(ctx, 54)) {
+  // Untagged, the UDP header is at 54 behind IPv6 and at 34 behind IPv4 without options; each tag
+  // adds 4. ESMC is a slow protocol, which is sent untagged, so a tagged frame is not taken for it.
+  if (type == 0x86DD && udp_ptp_port(ctx, body + kIpv6Bytes)) {
     classified(kKeyPtpV6, 120, kRPtp);
-  } else if (type == 0x8809 && has(ctx, 14, 1) && ctx->data[14] == 10) {
+  } else if (type == 0x8809 && run.bytes == 0 && has(ctx, body, 1) && ctx->data[body] == 10) {
     classified(kKeyEsmc, 118, kREsmc);
-    ctx->fwd_hdr_offset = kCarrierLen;
   } else if (type == 0x88F7 && (std::memcmp(ctx->data, kPtpDst1, 6) == 0 || std::memcmp(ctx->data, kPtpDst2, 6) == 0)) {
     classified(kKeyPtpEth, 120, kRPtp);
-  } else if (type == 0x0800 && udp_ptp_port(ctx, 34)) {
+  } else if (type == 0x0800 && udp_ptp_port(ctx, ipv4_payload(ctx, body))) {
     classified(kKeyPtpV4, 120, kRPtp);
   }
 }
@@ -265,8 +305,6 @@
   p.ctx->fwd_hdr_offset = uint16_t(p.rec.fwd_hdr_offset + kCarrierLen);
 }
 
-bool is_tpid(uint16_t t) { return t == 0x8100 || t == 0x88A8 || t == 0x9100 || t == 0x9200; }
-
 // Step 11: BVI and L2-snooping packets lose their VLAN tags; the bytes before them move forward over the tags.
 void remove_tags(packet &p) {
   spp_ctx *ctx = p.ctx;
@@ -279,17 +317,13 @@
       ifib_l3 && ctx->l2_offset >= 6)
     ctx->l2_offset = uint16_t(ctx->l2_offset - 6);
   const uint32_t l2 = ctx->l2_offset;
-  uint32_t tags = 0;
-  while (true) {
-    // Checked on every pass, so a run of tags that reaches the end of the data ends in a drop,
-    // before any byte has been moved.
-    if (!has(ctx, l2 + 12 + tags, 2)) {
-      drop<tp::vlan_removal_drop>(p, kVlanDrop, ctx->data_len);
-      return;
-    }
-    if (!is_tpid(be16(ctx->data + l2 + 12 + tags))) break;
-    tags += 4;
-  }
+  const tag_run run = read_tags(ctx, l2);
+  // A run of tags that reaches the end of the data ends in a drop, before any byte has been moved.
+  if (!run.ok) {
+    drop<tp::vlan_removal_drop>(p, kVlanDrop, ctx->data_len);
+    return;
+  }
+  const uint32_t tags = run.bytes;
   if (tags == 0) return;
   // With l2 at 20 and one tag, 32 bytes move up by 4 and data advances by 4. The two areas
   // overlap, which calls for memmove. l2_offset stays 20, because the header and the start of data
